The two tree benchmarks, BM_TreeExpandScrollPaint and BM_TreeScrollPaintPage, run on a tree of 100,000 nodes and no other size. A slow result therefore does not tell whether the time goes into the page being painted or grows with the size of the tree.

Please have both run at 1,000, 10,000 and 100,000 nodes, with the node count shown in each reported benchmark name. The view size, row stride and page step should stay as they are, and the 100,000-node case should visit the same scroll positions as today, so that its timings stay comparable.

Both tree benchmarks measure a single point. BuildTree takes just the tree and always creates 1,000 roots with 99 children each, and the scroll arithmetic in both loops repeats 100,000 as a literal. One time at one size can be held against the 16 ms frame, but it says nothing about how the cost scales. For a view that shows a 600-pixel page, that is the most useful thing to know: painting a page ought to cost about the same however many nodes lie outside it.

The question is a real one for this tree. Nodes are linked through first-child and next-sibling pointers, so finding the first visible node or a node's position probably involves walking many of them. I have not checked how the view does this, and the benchmark should not assume an answer. With three sizes a factor of ten apart, a flat series and a linear one are easy to tell apart in BM_TreeScrollPaintPage. BM_TreeExpandScrollPaint also collapses and expands the whole tree on each pass, so I expect its time to grow, and what matters there is whether it grows faster than the node count.

I pass the size through the benchmark library's own arguments and read it with state.range(0). A command-line option would be the other route, but then one run would still give one size, and whoever compares sizes would have to collect several runs by hand. Copying each benchmark per size would repeat the loops. Naming the argument "nodes" makes the report self-explanatory, for example BM_TreeScrollPaintPage/nodes:1000. The cost is that the bare names no longer appear, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three sizes.

BuildTree gets the total node count rather than the number of roots, because the total is what the scroll arithmetic and the report use. It divides by the 100 nodes that a root and its children make up. The shape of the tree stays the same and only the number of roots varies: 10, 100 or 1,000. A count that is not a multiple of 100 would be rounded down, and the scroll range would then not match the tree, so the comment states that requirement. All three registered sizes meet it.

The stride in BM_TreeExpandScrollPaint needs more than a replaced literal. It multiplies a growing step by 7919 * 16, which is 126,704, before taking the remainder, and that product leaves the range of a 32-bit int at step 16,949. At 100,000 nodes a run is unlikely to get that far, but a small tree makes each pass cheaper, so the library will probably ask for many more passes. I keep a row number instead, add 7919 and wrap it on every pass, then multiply by 16. The intermediate value never exceeds the node count plus 7919.

The positions at the existing size do not move. At step 1 the present expression gives 126,704, and the new one gives row 7,919, which is also 126,704. At step 13 the present product is 1,647,152 and wraps to 47,152; the new row goes from 102,947 to 2,947, and 2,947 * 16 is again 47,152. At 1,000 nodes the first rows are 919 and 838, which are 81 rows or 1,296 pixels apart, so each pass still lands on a different page in the 600-pixel view.

In BM_TreeScrollPaintPage the modulus becomes count * 16 - 600. For 100,000 nodes that is 1,599,400 as now, so 1,599,000 is still followed by 200. For 1,000 nodes it is 15,400, and 15,000 plus 600 likewise wraps to 200. The modulus is positive at every registered size, so the remainder is well defined.

There is no assertion to add in a benchmark, but a check by hand is simple: the report should list six tree entries, and the "nodes" counter that BM_TreeExpandScrollPaint already sets should equal the count in its name. A full run takes longer, since a tree is built for each extra size. The opening comment and the ones that quote 100,000 also need rewording, because they describe a single size.

@@ -1,6 +1,6 @@
-// Speed of the views on large contents: a tree of 100,000 nodes expanded, scrolled and painted
-// a page at a time, and an owner-data list of 10,000 rows scrolled a page at a time. A frame
-// is 16 ms.
+// Speed of the views on large contents: a tree of 1,000, 10,000 and 100,000 nodes expanded,
+// scrolled and painted a page at a time, and an owner-data list of 10,000 rows scrolled a page
+// at a time. A frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,16 +12,20 @@
 
 namespace {
 
-// 1,000 roots with 99 children each: 100,000 nodes, in a 400 x 600 view.
-void BuildTree(TKivExtTreeView& tree) {
+// A root and its 99 children.
+constexpr int NodesPerRoot = 100;
+
+// `count` nodes in all, as roots with 99 children each, in a 400 x 600 view. `count` has to be a
+// multiple of NodesPerRoot, or the tree comes out smaller than the callers' scroll range.
+void BuildTree(TKivExtTreeView& tree, int count) {
     tree.SetBounds(0, 0, 400, 600);
     auto* nodes = tree.Nodes();
-    // The 100,000 adds sit between BeginUpdate and EndUpdate, so the view is not brought up to
-    // date after each one.
+    // All the adds sit between BeginUpdate and EndUpdate, so the view is not brought up to date
+    // after each one.
     nodes->BeginUpdate();
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < count / NodesPerRoot; ++r) {
         TKivExtTreeViewNode* root = nodes->Add(nullptr, "root " + std::to_string(r));
-        for (int c = 0; c < 99; ++c)
+        for (int c = 0; c < NodesPerRoot - 1; ++c)
             nodes->AddChild(root, "child " + std::to_string(c));
     }
     nodes->EndUpdate();
@@ -29,40 +33,48 @@
 
 void BM_TreeExpandScrollPaint(benchmark::State& state) {
     TKivExtTreeView tree(nullptr);
-    BuildTree(tree);
+    const int count = static_cast<int>(state.range(0));
+    BuildTree(tree, count);
     auto* nodes = tree.Nodes();
     TBitmap page;
-    int step = 0;
+    int row = 0;
     for (auto _ : state) {
         // Collapsing first gives every FullExpand real work; without it only the first pass would
         // open the roots. Both calls are timed.
         tree.FullCollapse();
         tree.FullExpand();
-        // The long stride lands far from the previous page each time: step 1 gives 126,704, and
-        // step 13 wraps from 1,647,152 to 47,152.
-        tree.VScrollBar()->SetPosition((++step * 7919 * 16) % (100000 * 16));
+        // The long stride lands on another page each time. With 100,000 nodes, step 1 gives row
+        // 7,919 at 126,704, and step 13 wraps from row 102,947 to row 2,947 at 47,152. The row is
+        // wrapped on every pass, so it stays small however many passes a small tree gets.
+        row = (row + 7919) % count;
+        tree.VScrollBar()->SetPosition(row * 16);
         tree.DrawItems(&page);
         benchmark::DoNotOptimize(page.Width());
     }
     state.counters["nodes"] = nodes->GetItemsCount();
 }
-BENCHMARK(BM_TreeExpandScrollPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpandScrollPaint)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeScrollPaintPage(benchmark::State& state) {
     TKivExtTreeView tree(nullptr);
-    BuildTree(tree);
+    const int count = static_cast<int>(state.range(0));
+    BuildTree(tree, count);
     // Expanded once before the loop, so only scrolling and painting are timed.
     tree.FullExpand();
     int pos = 0;
     for (auto _ : state) {
-        // One view height per pass. The modulus keeps a full page below the position: after
-        // 1,599,000 comes 1,599,600, which wraps to 200.
-        pos = (pos + 600) % (100000 * 16 - 600);
+        // One view height per pass. The modulus keeps a full page below the position: with
+        // 100,000 nodes, after 1,599,000 comes 1,599,600, which wraps to 200.
+        pos = (pos + 600) % (count * 16 - 600);
         tree.VScrollBar()->SetPosition(pos);
         benchmark::DoNotOptimize(tree.RenderImage().width());
     }
 }
-BENCHMARK(BM_TreeScrollPaintPage)->Unit(benchmark::kMillisecond);
+// The page has the same size in every run, so a time that grows with the node count points to work
+// done for nodes outside the page.
+BENCHMARK(BM_TreeScrollPaintPage)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OwnerDataListScrollPage(benchmark::State& state) {
     TStaticListView list(nullptr);
